The keyboard checks run only in English and only cover Tab going forward. Nothing in them tests that Shift+Tab walks back, that Ctrl+Shift+Tab turns back a page, that the changing interval is passed over while automatic changing is off, or that Space works the option boxes, the check, show and statistics buttons and the plug-in options button. The letter-cell checks also skip letters typed past the end of the word. We want these covered in the English and Russian packs, so that a regression for people without a mouse or a screen is caught.

The KeyboardOrder fixture is a plain testing::Test, and its started member passes the literal "English" to FolderIn. Every keyboard test therefore runs in one pack, although the comment at the top of the file promises what a keyboard user meets in the English and Russian packs. I want that promise to hold for the keyboard as well.

The walk itself is one-directional. TabOrder focuses the page, sends one Tab to enter it, and then sends a plain Tab to whatever has focus until the first name returns. A control that accepts Tab but traps Shift+Tab passes today, and so does a page control that turns forward on Ctrl+Tab but ignores the same keys with Shift held.

Reaching a control is also not the same as working it. The statistics test opens its window with click() on advstats and then only looks at the focusPolicy of savebtn and exitbtn. A button that takes focus but ignores Space would satisfy that test. The options button of the plug-ins page is likewise pressed only with the mouse in the test that looks at the options windows.

For the language I turn the fixture into a TestWithParam over std::string and let it pass GetParam() to FolderIn, as the plug-in fixture does. Each TEST_F of the suite becomes a TEST_P, and one instantiation lists both packs. The control names in the expected orders are object names and not captions, so the same table should serve both languages. One visible consequence is that the keyboard tests are now reported under the InEachPack prefix, so a filter written for the old full names has to be adapted.

For the direction I give TabOrder a modifiers argument that defaults to none, and pass it only to the repeated key step. The first key stays a plain Tab, because it has to land on the page's first control in both directions. The alternative is a second walking function for Shift+Tab, but it would repeat the loop, the cap of 40 steps and the rule for ending the cycle, and the two copies could drift apart.

The expected orders move out of the forward test into ReadingOrders, so that both directions read the same table. A backward walk records the first control, then the last, then the rest in reverse, so reversing everything after the first element of the forward order gives the expectation. On page 0 the forward list is basech, advstats, editorbtn, showbtn, iword, okbtn, resetbtn, fintrain, updcheck. The backward list is basech, updcheck, fintrain, resetbtn, okbtn, iword, showbtn, editorbtn, advstats. The present lines never compute the second list, while the new ones compare it name by name.

I leave page 3 out of the backward walk. It holds lbl_url, and a Qt label with a link may use Shift+Tab to step to the link inside it before it gives up focus. I have not checked which kind of label the program builds there, so an expectation would be a guess. The forward walk still covers that page.

The order with automatic changing off needs a program started with another setting. The existing comment says that the interval is skipped in that state, but no test shows it. I give the fixture's constructor an autoChange flag that defaults to true, and derive a small fixture that passes false. Its test takes the page 1 order, removes chafter and requires that exactly one name goes. It then expects auchword to be followed directly by blocknotif, and the chafter field to be disabled. Clicking auchword inside the running program would be shorter, but it would mix the effect of the click with the effect of the stored setting.

For the Settings page I press Space twice on each of the thirteen option boxes. After each press I compare three things: the widget's checked state, the checked field of the model's control, and the checked state that the accessible interface reports. The third is what a screen reader announces, so a box that looks ticked but is read out as unticked fails. The second press puts the box back before the next one is tried, so an option whose change affects another cannot disturb the rest of the loop. I look the boxes up as QAbstractButton, because only isChecked is needed.

Three buttons on the Training page get a check by key. Space on advstats must show the statistics window. Inside it, Tab must go from savebtn to exitbtn and back, and Space on exitbtn must hide the window. Space on showbtn must put the translation in trword, which for the first entry of the base is "house". I read that from the model's text, since the widget may shorten what it draws. The third button is okbtn: the test types "house" in the answer field, reaches the button with Tab and presses Space. The answer field's description must then read "Right!" or "Верно!", the same text the Return path already expects.

Letters past the end of the word have no name check so far. Take the answer "hxusez" against "house": position 2 is wrong and position 6 is extra. The shape test covers a similar answer, but the name test above stops at cell 5, so an unnamed sixth cell would go unnoticed. The new test requires the name of Panel6 to contain both 6 and z, and the spoken verdict to contain both 2 and 6. I match these parts and not whole sentences, because I would have to assume the exact wording for an extra letter in the Russian pack. The letter z is deliberate, since an x would also be found in the English word "extra".

The same test covers the way back. With reinput checked, a wrong answer keeps the entry, so "hxus" can follow "hxusez" on the same word. Panel6 then shows nothing, and its accessibleName must be empty again. Otherwise a screen reader would read out a letter from the previous attempt. Panel7 never shows anything for either answer, so its name must be empty after the first one. I read the property directly for these, because the accessible interface can supply a name of its own.

For the plug-in windows I keep the test that names every control and put a separate one beside it. It selects each row with a click, focuses plugs_opt and presses Space, and expects the matching window to be shown. I do not select rows with the arrow keys, because whether that reaches the program in the same way as a click still has to be checked.

None of the present checks is lost. The forward walk has the same four orders, Ctrl+Tab still has to go from page 0 to page 1, the focus policies are still compared, and the home page link still has to open one address. The clock in these tests is a manual one that moves only when told to, so starting with automatic changing on cannot move the training on while keys are being sent. The cost is run time, because the program starts twice for every keyboard test. I accept that, since each start gives the test a fresh folder and no state from the test before it.

@@ -3,11 +3,13 @@
  * keyboard user meets in the English and Russian packs. Every control has an accessible name, and
  * fields take their labels' names. Each check sets the answer field's description and the letter
  * cells' names. Wrong and extra letters change the font shape, the plug-in options windows are
- * named, and Tab visits controls in reading order. Each fixture owns a ProgramFolder and a
+ * named, Tab visits controls in reading order and Shift+Tab goes back, and Space works the buttons
+ * and option boxes without a mouse. Each fixture owns a ProgramFolder and a
  * StartedWindow built from it, so every test starts a new program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -158,6 +160,18 @@
     EXPECT_EQ(started.Widget()->focusWidget(), Find<QLineEdit>("iword"));  // the user never leaves the field
 }
 
+// Return in the field is one way to check an answer; the button, reached with Tab, is the other.
+TEST_P(AccessibleWindow, TheCheckButtonPressedWithSpaceGivesItsVerdictToo) {
+    QLineEdit* field = Find<QLineEdit>("iword");
+    field->setFocus();
+    QTest::keyClicks(field, "house");
+    QTest::keyClick(field, Qt::Key_Tab);
+    QWidget* button = Find<QWidget>("okbtn");
+    ASSERT_EQ(started.Widget()->focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(Description("iword"), QString::fromUtf8(Russian() ? "Верно!" : "Right!"));
+}
+
 TEST_P(AccessibleWindow, EachLetterCellNamesItsLetterAndVerdict) {
     // "hxus" is one letter short of "house": cells 1 to 4 compare letters, and cell 5 has nothing
     // typed, so it is missing.
@@ -171,6 +185,25 @@
         const std::string cell = "Panel" + std::to_string(n);
         EXPECT_EQ(Name(cell.c_str()), QString::fromUtf8((Russian() ? russian : english)[n - 1])) << cell;
     }
+}
+
+TEST_P(AccessibleWindow, AnExtraLettersCellIsNamedUntilAShorterAnswerIsChecked) {
+    started.app.main.reinput.checked = true;  // both answers face Haus
+    // "hxusez" against "house": letter 2 is wrong and letter 6 is extra. "z" is in no English word for
+    // the verdict, so finding it means the letter itself is said.
+    Answer("hxusez");
+    const QString extra = Name("Panel6");
+    EXPECT_TRUE(extra.contains("6")) << extra.toStdString();
+    EXPECT_TRUE(extra.contains("z")) << extra.toStdString();
+    // The spoken verdict gives the position of the extra letter beside that of the wrong one.
+    const QString verdict = Description("iword");
+    EXPECT_TRUE(verdict.contains("2")) << verdict.toStdString();
+    EXPECT_TRUE(verdict.contains("6")) << verdict.toStdString();
+    // A cell that shows nothing has nothing to say.
+    EXPECT_EQ(Find<QWidget>("Panel7")->accessibleName(), "");
+    // The next answer has no sixth letter, so the old one must not be read out again.
+    Answer("hxus");
+    EXPECT_EQ(Find<QWidget>("Panel6")->accessibleName(), "");
 }
 
 // Nobody reads the cells' names without a screen reader, so a check leaves them unsaid; one that arrives
@@ -275,12 +308,34 @@
     }
 }
 
+TEST_P(PluginOptionsWindows, SpaceOnTheOptionsButtonOpensEachOfThem) {
+    ASSERT_TRUE(started.started);
+    test::ClickPageTab(started.Widget(), 2);
+    auto* list = test::FindNamed<QListWidget>(started.Widget(), "pluglist");
+    auto* button = test::FindNamed<QPushButton>(started.Widget(), "plugs_opt");
+    ASSERT_EQ(list->count(), static_cast<int>(std::size(kBundled)));
+    for (int row = 0; row < list->count(); ++row) {
+        const char* window = kBundled[row].second;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QWidget* options = ShownTopLevel(window);
+        ASSERT_NE(options, nullptr) << window;
+        options->close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InEachPack, PluginOptionsWindows, ::testing::Values("English", "Russian"));
 
 // ---- The keyboard ----
 
-class KeyboardOrder : public ::testing::Test {
+// GetParam() is the Language written to settings.ini; the orders expected are the same in each.
+class KeyboardOrder : public ::testing::TestWithParam<std::string> {
 protected:
+    // Automatic changing on: the changing interval is enabled, and reached (off, it is skipped).
+    explicit KeyboardOrder(bool autoChange = true)
+        : started{WithPlugin(FolderIn(folder, GetParam(), autoChange))} {}
+
     void SetUp() override { ASSERT_TRUE(started.started); }
     static std::filesystem::path WithPlugin(const std::filesystem::path& folder) {
         // Only spy is added, and no [Plugins] section is written; pluglist still has an entry for
@@ -289,8 +344,27 @@
         return folder;
     }
 
+    struct PageOrder {
+        int page;
+        std::vector<std::string> order;
+    };
+    // Every page's controls in reading order, each page at its own index. chafter is in page 1's order
+    // only while automatic changing is on.
+    static std::vector<PageOrder> ReadingOrders() {
+        return {
+            {0, {"basech", "advstats", "editorbtn", "showbtn", "iword", "okbtn", "resetbtn", "fintrain", "updcheck"}},
+            {1,
+             {"remopbase", "auchword", "chafter", "blocknotif", "backtrain", "reinput", "langch", "shownpanel",
+              "hidetrtime", "showtrs", "statorph", "ovstatsmod", "igncase", "ignaccents", "ignblanks", "alternatives",
+              "ok_setbtn", "set_defbtn"}},
+            {2, {"pluglist", "load_plug"}},
+            {3, {"TntScrollBox1", "lbl_url"}},
+        };
+    }
+
     // The controls Tab reaches on a page, from its first, in order, until the order comes round again.
-    std::vector<std::string> TabOrder(int page) {
+    // With Shift as the modifier the walk goes back: the first control, then the last, and so on.
+    std::vector<std::string> TabOrder(int page, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         auto* tabs = test::FindNamed<QTabWidget>(started.Widget(), "pc");
         tabs->setCurrentIndex(page);
         QWidget* first = tabs->currentWidget();
@@ -307,36 +381,45 @@
             // twice.
             if (!order.empty() && name == order.front()) break;
             order.push_back(name);
-            QTest::keyClick(at, Qt::Key_Tab);
+            QTest::keyClick(at, Qt::Key_Tab, modifiers);
         }
         return order;
     }
 
     test::ProgramFolder folder;
-    // Automatic changing on: the changing interval is enabled, and reached (off, it is skipped).
-    test::StartedWindow started{WithPlugin(FolderIn(folder, "English", true))};
+    // Built by the constructor from folder, so it must stay declared after it.
+    test::StartedWindow started;
 };
 
-TEST_F(KeyboardOrder, TabReachesEveryControlOfEachPageInReadingOrder) {
-    struct Case {
-        int page;
-        std::vector<std::string> order;
-    };
-    const Case cases[] = {
-        {0, {"basech", "advstats", "editorbtn", "showbtn", "iword", "okbtn", "resetbtn", "fintrain", "updcheck"}},
-        {1,
-         {"remopbase", "auchword", "chafter", "blocknotif", "backtrain", "reinput", "langch", "shownpanel",
-          "hidetrtime", "showtrs", "statorph", "ovstatsmod", "igncase", "ignaccents", "ignblanks", "alternatives",
-          "ok_setbtn", "set_defbtn"}},
-        {2, {"pluglist", "load_plug"}},
-        {3, {"TntScrollBox1", "lbl_url"}},
-    };
-    // chafter appears in page 1's order only because this fixture starts with automatic changing
-    // on.
-    for (const Case& c : cases) EXPECT_EQ(TabOrder(c.page), c.order) << "page " << c.page;
-}
-
-TEST_F(KeyboardOrder, CtrlTabStillTurnsThePages) {
+// The same program started with automatic changing off.
+class KeyboardOrderByHand : public KeyboardOrder {
+protected:
+    KeyboardOrderByHand() : KeyboardOrder(false) {}
+};
+
+TEST_P(KeyboardOrder, TabReachesEveryControlOfEachPageInReadingOrder) {
+    for (const PageOrder& p : ReadingOrders()) EXPECT_EQ(TabOrder(p.page), p.order) << "page " << p.page;
+}
+
+TEST_P(KeyboardOrder, ShiftTabGoesBackThroughTheTrainingSettingsAndPluginsPages) {
+    for (auto [page, order] : ReadingOrders()) {
+        // The About page's link label may keep Shift+Tab for the link inside it, so only the forward
+        // walk covers that page.
+        if (page == 3) continue;
+        // The walk starts at the first control in both directions; only what follows is turned round.
+        std::reverse(order.begin() + 1, order.end());
+        EXPECT_EQ(TabOrder(page, Qt::ShiftModifier), order) << "page " << page;
+    }
+}
+
+TEST_P(KeyboardOrderByHand, TabPassesOverTheChangingIntervalWhileItIsOff) {
+    std::vector<std::string> order = ReadingOrders()[1].order;
+    ASSERT_EQ(std::erase(order, "chafter"), 1u);
+    EXPECT_EQ(TabOrder(1), order);
+    EXPECT_FALSE(test::FindNamed<QWidget>(started.Widget(), "chafter")->isEnabled());
+}
+
+TEST_P(KeyboardOrder, CtrlTabStillTurnsThePages) {
     auto* tabs = test::FindNamed<QTabWidget>(started.Widget(), "pc");
     tabs->setCurrentIndex(0);
     QWidget* field = test::FindNamed<QWidget>(started.Widget(), "iword");
@@ -347,7 +430,46 @@
     EXPECT_EQ(tabs->currentIndex(), 1);
 }
 
-TEST_F(KeyboardOrder, TheStatisticsWindowsButtonsAreReached) {
+TEST_P(KeyboardOrder, CtrlShiftTabTurnsThePagesBack) {
+    auto* tabs = test::FindNamed<QTabWidget>(started.Widget(), "pc");
+    tabs->setCurrentIndex(1);
+    QWidget* box = test::FindNamed<QWidget>(started.Widget(), "remopbase");
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_P(KeyboardOrder, SpaceTurnsEachOptionOfTheSettingsPageOverAndBack) {
+    test::ClickPageTab(started.Widget(), 1);
+    auto& form = started.app.main;
+    for (const Control* option :
+         {&form.remopbase, &form.auchword, &form.blocknotif, &form.backtrain, &form.reinput, &form.shownpanel,
+          &form.showtrs, &form.statorph, &form.ovstatsmod, &form.igncase, &form.ignaccents, &form.ignblanks,
+          &form.alternatives}) {
+        auto* box = test::FindNamed<QAbstractButton>(started.Widget(), option->name.c_str());
+        box->setFocus();
+        const bool before = box->isChecked();
+        // The second press puts the option back, so the next one is tried in the state of the start.
+        for (const bool wanted : {!before, before}) {
+            QTest::keyClick(box, Qt::Key_Space);
+            EXPECT_EQ(box->isChecked(), wanted) << option->name;
+            // The program's own state, and what a screen reader says, must follow the box.
+            EXPECT_EQ(option->checked, wanted) << option->name;
+            const bool said = QAccessible::queryAccessibleInterface(box)->state().checked;
+            EXPECT_EQ(said, wanted) << option->name;
+        }
+    }
+}
+
+TEST_P(KeyboardOrder, SpaceOnTheShowButtonRevealsTheTranslation) {
+    QWidget* button = test::FindNamed<QWidget>(started.Widget(), "showbtn");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    // The model's text is read, since the widget may shorten what it draws.
+    EXPECT_EQ(started.app.main.trword.text, U16("house"));
+}
+
+TEST_P(KeyboardOrder, TheStatisticsWindowsButtonsAreReached) {
     test::FindNamed<QPushButton>(started.Widget(), "advstats")->click();
     QWidget* stats = started.window->StatsWidget();
     ASSERT_TRUE(stats->isVisible());
@@ -355,12 +477,34 @@
         EXPECT_EQ(test::FindNamed<QWidget>(stats, button)->focusPolicy() & Qt::TabFocus, Qt::TabFocus) << button;
 }
 
-TEST_F(KeyboardOrder, TheHomePageLinkFollowsFromTheKeyboard) {
+TEST_P(KeyboardOrder, TheStatisticsWindowIsOpenedWalkedAndClosedWithoutAMouse) {
+    QWidget* open = test::FindNamed<QWidget>(started.Widget(), "advstats");
+    open->setFocus();
+    QTest::keyClick(open, Qt::Key_Space);
+    QWidget* stats = started.window->StatsWidget();
+    ASSERT_TRUE(stats->isVisible());
+    QWidget* save = test::FindNamed<QWidget>(stats, "savebtn");
+    QWidget* leave = test::FindNamed<QWidget>(stats, "exitbtn");
+    // The two buttons are all there is to reach, so the second Tab comes round to the first.
+    save->setFocus();
+    QTest::keyClick(save, Qt::Key_Tab);
+    EXPECT_EQ(stats->focusWidget(), leave);
+    QTest::keyClick(leave, Qt::Key_Tab);
+    EXPECT_EQ(stats->focusWidget(), save);
+    leave->setFocus();
+    QTest::keyClick(leave, Qt::Key_Space);
+    EXPECT_FALSE(stats->isVisible());
+}
+
+TEST_P(KeyboardOrder, TheHomePageLinkFollowsFromTheKeyboard) {
     auto* link = test::FindNamed<QLabel>(started.Widget(), "lbl_url");
     // Return on the link label must open exactly one address, counted by the shell's openedUrls.
     QTest::keyClick(link, Qt::Key_Return);
     EXPECT_EQ(started.shell.openedUrls.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(InEachPack, KeyboardOrder, ::testing::Values("English", "Russian"));
+INSTANTIATE_TEST_SUITE_P(InEachPack, KeyboardOrderByHand, ::testing::Values("English", "Russian"));
+
 }  // namespace
 }  // namespace qrv
